When the report's temporary file cannot be written, the failure can go unnoticed until a page is read back, and pages still held in memory become unreachable. Report a failed write while the page is being stored, without counting that page or losing the pages held in memory.

guardaPagina has two problems when the disk refuses data. The first is that it trusts the return value of write. QTemporaryFile is a buffered QFile, so a small write returns the full size once the bytes are in Qt's buffer. The real failure appears at the next seek, which flushes the buffer. For the last page there is no later write, so conclui returns normally although the header says it throws ErroRelatorio when the store cannot be written. With a last pacote of 2,000 bytes and a full disk, write returns 2,000, the check passes and tamanho_ grows. With flush in the same condition, the error is thrown at that point.

The second problem is the order of the state changes. atual_ is cleared, inicios_ gets its entry and arquivo_ is assigned before anything is known to have worked. Take a limit of 4,194,304 bytes, 4,190,000 bytes in memoria_, a pacote of 10,000 and a temporary folder that does not exist. Today open fails and the exception leaves inicios_ with an extra offset of 4,190,000 and arquivo_ pointing to a file that never opened, while the earlier pages sit in memoria_. Reading chooses the file whenever arquivo_ is set, so those pages are lost to the reader. With the new order, arquivo_ stays null, inicios_ and tamanho_ still describe the earlier pages, and atual_ keeps its operations, so another conclui can store the page properly.

I fill a local file and move it into arquivo_ only once it holds all of memoria_. Resetting arquivo_ before the first throw would also work, but it is easier to forget. Flushing only in conclui would cover the last page, but flushing with each write reports the failure on the page that caused it. It costs little, because the seek before the next page flushes anyway. One limit remains: if a flush fails on a file already in use, Qt keeps the pending bytes, so a later read may fail too and throw its own error.

The offsets and the stored bytes are the same when every write succeeds. A test should use a small limit, store one page in memory, point the temporary folder to a missing path and expect ErroRelatorio from conclui. It should then check that operacoes(0) still returns the first page and that numeroPaginas does not count the failed page twice. The missed flush needs a full device, which is probably harder to arrange in a unit test.

@@ -166,30 +166,34 @@
     QByteArray pacote;
     pacote.reserve(atual_.size() * qsizetype(sizeof(Empacotada) + 24));
     for (const Operacao& o : atual_) empacota(pacote, o);
-    // The list keeps its room for the next page, which takes about as many operations.
-    atual_.clear();
-    // Taken before the size grows, so it is the offset of this page's first byte.
-    inicios_.append(tamanho_);
     // The incoming page is counted too, so memory never holds more than the limit. With a limit of
     // 4,194,304 bytes, 4,190,000 stored and a page of 10,000, the store moves to the file now.
     if (!arquivo_ && tamanho_ + pacote.size() > emMemoria_) {
-        arquivo_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tuvo-relatorio-XXXXXX")));
+        auto arquivo = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tuvo-relatorio-XXXXXX")));
         // The pages already held are written first, from offset 0, so the offsets recorded for
         // them also hold in the file.
-        if (!arquivo_->open() || arquivo_->write(memoria_) != memoria_.size())
+        if (!arquivo->open() || arquivo->write(memoria_) != memoria_.size() || !arquivo->flush())
             throw ErroRelatorio(QStringLiteral("Não foi possível guardar as páginas do relatório em %1: %2")
-                                    .arg(QDir::tempPath(), arquivo_->errorString()));
+                                    .arg(QDir::tempPath(), arquivo->errorString()));
+        // Adopted only once it holds every earlier page; until then they are read from memory.
+        arquivo_ = std::move(arquivo);
         memoria_ = {};
     }
     if (arquivo_) {
         // Reading a page moves the file position, so the end is sought again before each write.
-        if (!arquivo_->seek(tamanho_) || arquivo_->write(pacote) != pacote.size())
+        // The write may only reach Qt's buffer; the flush tells whether the file took the bytes.
+        if (!arquivo_->seek(tamanho_) || arquivo_->write(pacote) != pacote.size() || !arquivo_->flush())
             throw ErroRelatorio(QStringLiteral("Não foi possível guardar as páginas do relatório em %1: %2")
                                     .arg(QDir::tempPath(), arquivo_->errorString()));
     } else {
         memoria_.append(pacote);
     }
+    // Only a stored page is recorded. Its offset is taken before the size grows, so it is the
+    // one of the page's first byte.
+    inicios_.append(tamanho_);
     tamanho_ += pacote.size();
+    // The list keeps its room for the next page, which takes about as many operations.
+    atual_.clear();
 }
 
 QByteArray DocumentoRelatorio::lePagina(int pagina) const
